The PlaceGraph tests mostly check a map's limits well past the point where they begin, so an off-by-one error in placing imported entries could go unnoticed. Cover the exact boundaries: son lists, the 1023-node map (new or added to), 15 fathers and 65535-byte texts should each be tried when just full and when one too many. Also check that adding under a node number beyond the node table, or to a map without nodes, is refused, and that every refused import leaves its map unchanged, the full map included. Keep the existing checks.

The rules under test are all limits: 15 entries in a son list, 1023 nodes in a map, 15 fathers for a node and 65535 bytes in a text. A mistake in such a rule is most often a wrong comparison, `<` where `<=` belongs, and it shows only when the input meets the limit exactly or passes it by one. So I look at which sizes the present cases use.

For son lists the table is already good at the first limit: 15 against 16, then 29 against 30. The next step is not covered, because 40 entries sit in the middle of the range that needs two "更多…" nodes. Two of them carry 14 + 14 + 15 = 43 entries, so 43 and 44 are the interesting sizes. With sons already present, the table has 5 and 1 new entries beside 14 sons, but not 2, the smallest number that overflows. It also has no case where two slots are free.

I therefore add rows to the same table instead of writing another test. The row {44, 0, 3} says that 44 entries need three "更多…" nodes, so 47 nodes are made. The row {3, 13, 1} says that three entries beside 13 sons do not fit: one takes slot 14, "更多…" takes slot 15, and the other two go below it. The neighbouring row {2, 13, 0} fills the list exactly and must make no extra node. The comment above the table explains its numbers, so it has to explain these too.

For the whole map, the present comment describes an import of 1500 entries and computes the number left out as 1500 minus the entries that got a node. That is far past the limit. An implementation that reports one entry too many as left out, but only when the import fills the map exactly with nothing to spare, would still satisfy it. The missing question is which flat list just fits.

The arithmetic follows from the list rule. Below the new root, each continued list holds 14 entries and a "更多…" node. With 68 such nodes, 68 × 14 = 952 entries are in the continued lists and 2 are in the last one, which gives 954 entries. One root, 954 entries and 68 "更多…" nodes are 1023 nodes, the full map. So 954 must give a `leftOut` of 0 and 955 must give 1, with e0 to e953 placed in both cases. I write these numbers as constants, because a count derived from the result would hide an entry that was wrongly dropped.

`PlaceUnder` reaches the same limit from another side, since it adds to a map that already has nodes. A completely full map is refused, but a map with some room should take what it can and count the rest, as the comment in the header for placing says. I import three entries under node 2, once with three slots free and once with two. The first run must place three and leave none out. The second must place two and leave one out, and both end at `kMaxNodes`. Three entries under a node without sons never need a "更多…" node, so the list rule does not interfere here.

The shared entry is described with twenty tops, of which 15 become fathers and 5 links are counted. Again neither 15 nor 16 is tried. With 15 tops no link may be lost, and with 16 exactly one is. I find the shared node through the root's first son and that son's first son, and I check its name before its father count. This does not depend on the order in which nodes get their numbers, which matters because 16 tops already bring in a "更多…" node. I keep this apart from the twenty-father test, because that one also deals with particular weights.

The comment at the top of the file lists long lists, the node limit and shared entries, but no text length, although `PlaceResult` reports `fieldsCut` and `firstCut`. I give a single entry a note of `kMaxFieldBytes` bytes and then one of one byte more. At 65535 bytes the note must arrive unchanged, with `fieldsCut` 0 and an empty `firstCut`. At 65536 bytes the stored note must differ from the source and stay within the limit, `fieldsCut` must be 1 and `firstCut` must name something. I do not fix the exact wording of the path or the exact bytes of the cut text, because only the limit matters here.

The refusal test has a different weakness. It throws for node 17 in a map of 16 nodes and for node 0, yet both numbers still index a slot of the table. A `Word` can hold values beyond the table: `kSlotCount` is 1024, one past the last slot, and 65535 is the largest value. These inputs would turn a missing range check into a read outside the array, so I add both. A map without any nodes belongs here as well, because node 1 does not exist there even though slot 1 does.

The comment on that test says openly that only the first map is compared afterwards. The contract of `PlaceUnder` promises an untouched map for every refusal, and a full map is a likely place for a partial change, for example a list altered before the node count is checked. So I copy the full map before the call and compare it after, and I compare the empty map with a fresh one from `MakeEmptyMap`. With that the old comment is false and has to say that each map stays as it was.

I leave out cases whose outcome the declarations do not settle. An import with no entries might throw or do nothing, and a map with one free slot under a node with 14 sons could reasonably end in more than one way. Fixing either would turn a guess about the implementation into a requirement.

Everything new uses what the tests already have: `Flat`, `Names`, `Flattened`, `MakeMap` and the constants from the included headers, so no further include is needed. The loops carry a `SCOPED_TRACE`, as the table of list cases does, so that a failure names the size that caused it. The comment at the top of the file gains the text limit and a sentence saying that each limit is met exactly and passed by one, which tells the next person which sizes belong here.

@@ -1,5 +1,6 @@
 // Imported entries in a map: lists past 15 go on under "更多…", the map stops
-// at 1023 nodes and says what it left out, shared entries become one node.
+// at 1023 nodes and says what it left out, shared entries become one node,
+// texts are cut at 65535 bytes. Each limit is met exactly and passed by one.
 #include <gtest/gtest.h>
 
 #include "exchange/ExchangeError.h"
@@ -48,13 +49,15 @@
 }
 
 // With 15 sons to a list: 15 fit; 16 gives 14 plus "更多…" holding 2; 29 gives 14 plus one "更多…"
-// holding 15; 30 needs a second. With 14 sons already there, 5 new entries need one "更多…" in the
-// last slot, while 1 new entry just fills it.
+// holding 15; 30 needs a second, which is enough up to 43; 44 needs a third. With 14 sons already
+// there, 5 or 2 new entries need one "更多…" in the last slot, while 1 new entry just fills it.
+// With 13 sons, 2 new entries fill the list and 3 need a "更多…".
 TEST(PlaceGraph, LongListsContinueUnderMore) {
     struct Case {
         int entries, sonsBefore, moreNodes;
     } cases[] = {{15, 0, 0}, {16, 0, 1}, {29, 0, 1}, {30, 0, 2},
-                 {40, 0, 2}, {5, 14, 1}, {1, 14, 0}};
+                 {40, 0, 2}, {43, 0, 2}, {44, 0, 3}, {5, 14, 1},
+                 {2, 14, 1}, {1, 14, 0}, {2, 13, 0}, {3, 13, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.entries) + " under " + std::to_string(c.sonsBefore));
         auto map = testing::MakeMap(1 + c.sonsBefore);
@@ -76,6 +79,18 @@
     }
 }
 
+// 954 entries need 68 "更多…" nodes; with the root that is 1023, so they just fit. The 955th does not.
+TEST(PlaceGraph, NewMapFilledToItsLastSlotLeavesNothingOut) {
+    for (int entries : {954, 955}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        auto map = MakeEmptyMap();
+        PlaceResult result = PlaceAsNewMap(*map, Flat(entries), 0);
+        EXPECT_EQ(map->Count, kMaxNodes);
+        EXPECT_EQ(result.leftOut, std::size_t(entries - 954));
+        EXPECT_EQ(Flattened(*map, 1), Names(954));
+    }
+}
+
 // Flattened order must be e0, e1 and so on up to the last one placed. The "更多…" nodes are taken
 // out of the count, so leftOut = 1500 minus the entries that really got a node.
 TEST(PlaceGraph, NewMapStopsAt1023AndCountsWhatWasLeftOut) {
@@ -108,6 +123,25 @@
     EXPECT_EQ(map->Count, 4);
     EXPECT_EQ(map->Items[map->Root].Name, "title");
     EXPECT_EQ(testing::Entries(map->Items[map->Root].Sons), (std::vector<Word>{2, 3, 4}));
+}
+
+// 15 fathers are all kept; of 16, one link is left out. The shared node is the first top's only son.
+TEST(PlaceGraph, FifteenFathersFitAndTheSixteenthIsCounted) {
+    for (int fathers : {15, 16}) {
+        SCOPED_TRACE(std::to_string(fathers) + " fathers");
+        ImportGraph graph = Flat(fathers);
+        ImportItem shared;
+        shared.name = "shared";
+        std::size_t s = graph.Add(shared);
+        for (std::size_t top : graph.tops) graph.items[top].sons.push_back({s});
+        auto map = MakeEmptyMap();
+        PlaceResult result = PlaceAsNewMap(*map, graph, 0);
+        const TNode& first = map->Items[map->Items[1].Sons[1]];
+        const TNode& node = map->Items[first.Sons[1]];
+        EXPECT_EQ(node.Name, "shared");
+        EXPECT_EQ(node.Fathers[0], kMaxListEntries);
+        EXPECT_EQ(result.linksLeftOut, std::size_t(fathers - 15));
+    }
 }
 
 // Twenty tops each link to one shared item with {s, 7, 9}. It is made once, takes 15 fathers, and
@@ -154,8 +188,38 @@
     EXPECT_TRUE(LinksAreConsistent(*map));
 }
 
-// Node 1 already has 15 sons, node 17 is past Count, node 0 is no node, and the second map is at
-// kMaxNodes; each case must throw. Only the first map is compared afterwards.
+// Three entries just fill three free slots; with two free, two go in and one is counted.
+TEST(PlaceGraph, UnderANodeTheLastFreeSlotsAreUsed) {
+    for (int freeSlots : {3, 2}) {
+        SCOPED_TRACE(std::to_string(freeSlots) + " free");
+        auto map = testing::MakeMap(kMaxNodes - freeSlots);
+        PlaceResult result = PlaceUnder(*map, 2, Flat(3), 0);
+        EXPECT_EQ(map->Count, kMaxNodes);
+        EXPECT_EQ(result.placed, std::size_t(freeSlots));
+        EXPECT_EQ(result.leftOut, std::size_t(3 - freeSlots));
+        EXPECT_EQ(Flattened(*map, 2), Names(freeSlots));
+    }
+}
+
+// A note of 65535 bytes is kept whole; one of 65536 is cut, and the result says so.
+TEST(PlaceGraph, TextOneBytePastTheFieldLimitIsCut) {
+    for (std::size_t bytes : {kMaxFieldBytes, kMaxFieldBytes + 1}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const bool fits = bytes == kMaxFieldBytes;
+        ImportGraph graph = Flat(1);
+        graph.items[0].note = std::string(bytes, 'x');
+        auto map = MakeEmptyMap();
+        PlaceResult result = PlaceAsNewMap(*map, graph, 0);
+        EXPECT_LE(map->Items[1].Note.size(), kMaxFieldBytes);
+        EXPECT_EQ(map->Items[1].Note == graph.items[0].note, fits);
+        EXPECT_EQ(result.fieldsCut, fits ? 0u : 1u);
+        EXPECT_EQ(result.firstCut.empty(), fits);
+    }
+}
+
+// Node 1 already has 15 sons, node 17 is past Count, node 0 is no node, 1024 and 65535 are past the
+// table, the second map is at kMaxNodes and the third has no nodes; each case must throw and leave
+// its map as it was.
 TEST(PlaceGraph, UnderAFullNodeOrAFullMapNothingChanges) {
     auto map = testing::MakeMap(16);
     testing::RecordingNotifier quiet;
@@ -164,8 +228,15 @@
     EXPECT_THROW(PlaceUnder(*map, 1, Flat(1), 0), ExchangeError);
     EXPECT_THROW(PlaceUnder(*map, 17, Flat(1), 0), ExchangeError);
     EXPECT_THROW(PlaceUnder(*map, 0, Flat(1), 0), ExchangeError);
+    EXPECT_THROW(PlaceUnder(*map, Word(kSlotCount), Flat(1), 0), ExchangeError);
+    EXPECT_THROW(PlaceUnder(*map, Word(65535), Flat(1), 0), ExchangeError);
     auto full = testing::MakeMap(kMaxNodes);
+    const auto fullBefore = std::make_unique<TNodes>(*full);
     EXPECT_THROW(PlaceUnder(*full, 2, Flat(1), 0), ExchangeError);
+    EXPECT_TRUE(*full == *fullBefore);
+    auto empty = MakeEmptyMap();
+    EXPECT_THROW(PlaceUnder(*empty, 1, Flat(1), 0), ExchangeError);
+    EXPECT_TRUE(*empty == *MakeEmptyMap());
     EXPECT_TRUE(*map == *before);
 }
 
